The Forest window holds the global keys, and today it can be made while the start-up checks are still running. Checking the simulator link, or showing the message about a failed check, can turn the event loop. The program then takes desktop-wide keys before its main window is shown, even when it is about to end. The window should not be made on its own while the checks run, nor after one has failed. Once they pass, it should appear just after start as before. The checks' order, message texts and results must stay the same.

The constructor ends with QTimer::singleShot(0, this, &CTopDialog::MakeForestPanel). The comment above it says that this runs once control returns to the event loop, so the main window appears first. That only holds if the first turn of the event loop comes after the window is shown. The code that runs between construction and showing the window is OnInitDialog, and OnInitDialog can turn the event loop itself.

There are two ways this happens. CheckSimulatorLink does its work off the window's thread and shows a small connecting window when the link takes longer than a moment, so it almost certainly keeps events flowing while it waits. Each failed check then calls dialogs.Message, and a message box with an OK button probably runs a loop of its own until it is answered. A timer with a timeout of zero is due on the first turn of either loop.

This matters because of what the panel is. The comment on MakeForestPanel says that the Forest window holds the global keys, which plant from the cockpit whether or not that window was ever shown. Making it therefore has an effect outside the program: the desktop's key combinations are probably grabbed as soon as it exists. A key pressed during the link check could even reach plantCommands->OnPlantTree before the program has decided that it may start.

Take a simulator that does not answer. Under the present lines the timer is pending when OnInitDialog begins, fires during the wait, and sets forestPanel. The link then comes back with connected false, the no-connection message appears, and OnInitDialog returns false while the global keys are held. If the link failed too quickly for that, the message box's loop makes the panel instead. With the timer held, forestPanel is still null when the message shows and still null when false is returned.

Take next a link that connects but reports simulator version 8, where fs2004Version is 7. The present code shows the version message and returns false, and the panel can be made under that message in the same way. In the new code the message text and the result are the same, but the panel is not made. When the version is 7, the bitmaps are all there and the compiler is present, OnInitDialog returns true and the panel is made on the next turn of the event loop.

The remedy is to stop the timer at the start of OnInitDialog and start it again only when every check has passed. A static singleShot gives me nothing to stop, so the constructor needs a real QTimer, single-shot and owned by the window. It starts with an interval of zero, so a window whose OnInitDialog is never called still gets its panel on the first turn of the event loop, exactly as now.

I considered starting the timer only from OnInitDialog and leaving it out of the constructor. That is simpler, but it changes what a caller gets from a window that is built and used without the checks, and a test may well do that. Holding a timer that already runs keeps that case as it is and affects only the period that is wrong.

I also considered a flag that MakeForestPanel would read and return early on. ShowForest calls MakeForestPanel and then dereferences forestPanel straight away, so an early return there would be dangerous. A suppressed call would also have to be remembered and made later. Stopping the timer leaves MakeForestPanel unconditional for its direct caller and needs no second mechanism to catch up.

The class declaration should not change for this, so the timer cannot become a member. It can be a named child of the window, looked up with findChild, and this file already gives object names to its menus and actions. A small function in the anonymous namespace does the lookup. The name must be the same in the constructor and in that function, otherwise the lookup gives null, so I keep the lookup in a single place.

OnInitDialog has four exits on failure, each with its own message call. I want the method to read as one sequence: hold the timer, check, tell the user and return false, or release the timer and return true. So I move the decisions into two functions that return the problem found, if any, one for the link and one for the installation. The message is then shown in one place, visibly while the timer is stopped, and a check added later cannot show its box outside that span.

That move must not alter what the user sees. The link is judged first, then its version, then the missing bitmaps, then the compiler, and the first failure ends the checks. Two of the four messages have no remedy today and rely on the default argument of Message, which is an empty QString, so passing an empty QString is the same call. The parent stays nullptr, because the window is still not shown.

There are some edge cases around repeated calls. If the event loop has already turned before OnInitDialog is called, the panel exists, and stopping the timer does nothing. Starting it again after success is harmless, because MakeForestPanel only makes a panel where forestPanel is null. If the checks fail once and pass on a later call, the later call starts the timer, so the panel is not lost for good. A panel that already exists is not taken down by a later failure, and I leave that as it is.

A few comments have to follow. The description at the top of the file says that the panel is made once the event loop turns, which now needs the exception for the checks. The comment on MakeForestPanel should say why its timer waits, and the one on the guard should mention that the timer may run again. View > Forest still makes the panel on demand through ShowForest, whatever state the timer is in.

A test should pin down both directions. With a link that fails and a scripted CDialogs whose Message turns the event loop, OnInitDialog should return false and ForestPanel() should be null, both inside the message and after further turns of the loop. With checks that pass, ForestPanel() should become non-null soon after OnInitDialog returns true. A window that never runs the checks should still get its panel once events are processed, and the four messages should arrive with their present texts and remedies.

@@ -2,8 +2,9 @@
  * Builds and runs the main window. The constructor makes the planting session with the file, plant
  * and recovery commands around it, sets the two palette pages under a tab bar, wires signals to
  * the status line, pages and menus, and builds the menus. After construction, OnInitDialog must
- * run the start-up checks before the window is shown. The Forest panel is made once the event loop
- * turns, the Map window on first use, and whichever of the two comes second wires them together.
+ * run the start-up checks before the window is shown. A timer makes the Forest panel once the event
+ * loop turns, but not while those checks run, nor after one of them failed. The Map window is made
+ * on first use, and whichever of the two comes second wires them together.
  * While the session is busy, input, actions and pages are blocked.
  */
 #include "app/CTopDialog.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <filesystem>
+#include <optional>
 
 #include "app/CInputBlocker.h"
 #include "app/FileCommands.h"
@@ -44,6 +46,48 @@
     // /home/u/work/ plus trees.xml.
     folder += static_cast<char>(std::filesystem::path::preferred_separator);
     return folder;
+}
+
+// The timer that makes the Forest panel, a child the constructor gave this name.
+QTimer& ForestTimer(const CTopDialog& window) {
+    return *window.findChild<QTimer*>(QStringLiteral("forestTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Why the program cannot start: the message, and below it how to mend that (empty where the message
+// says it all).
+struct StartupProblem {
+    QString text;
+    QString remedy;
+};
+
+// What the simulator's link says against a start: no link at all, or the wrong simulator behind it.
+std::optional<StartupProblem> LinkProblem(const StartupLink& link) {
+    if (!link.connected) {
+        return StartupProblem{QStringLiteral("No connection to FS2004"), NoConnectionRemedy()};
+    }
+    if (link.simulatorVersion != fs2004Version) {
+        return StartupProblem{QStringLiteral("This program works only with FS2004"), QString()};
+    }
+    return std::nullopt;
+}
+
+// What the installed files say against a start: palette pictures missing, or no scenery compiler in
+// the program's folder.
+std::optional<StartupProblem> InstallationProblem(const QStringList& missingBitmaps,
+                                                  const std::string& programFolder) {
+    if (!missingBitmaps.isEmpty()) {
+        return StartupProblem{
+            QStringLiteral("The palette pictures %1 are missing.\n Please re-install Grovewright")
+                .arg(missingBitmaps.join(QStringLiteral(", "))),
+            QString()};
+    }
+    if (!PlantingDocument::CompilerPresent(programFolder)) {
+        return StartupProblem{
+            QStringLiteral(
+                "BGLComp is not present in the Grovewright folder.\n Please re-install Grovewright"),
+            CompilerMissingRemedy(programFolder)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +144,14 @@
     ShowStatus(QString());
     // Fixed only after BuildMenus, so that the fixed size includes the menu bar's height.
     setFixedSize(size());
-    // Runs once control returns to the event loop, so the main window appears first.
-    QTimer::singleShot(0, this, &CTopDialog::MakeForestPanel);
+    // Runs once control returns to the event loop, so the main window appears first. It is a named
+    // child, because OnInitDialog has to hold it: the start-up checks can turn the event loop too,
+    // before the window is shown.
+    auto* forestTimer = new QTimer(this);
+    forestTimer->setObjectName(QStringLiteral("forestTimer"));
+    forestTimer->setSingleShot(true);
+    connect(forestTimer, &QTimer::timeout, this, &CTopDialog::MakeForestPanel);
+    forestTimer->start(0);
 }
 
 CTopDialog::~CTopDialog() {
@@ -198,10 +248,11 @@
 }
 
 // The Forest window holds the global keys, which plant from the cockpit whether or not the window was
-// ever shown; it is made just after start, so that the main window shows first.
+// ever shown; it is made just after start, so that the main window shows first. Its timer waits for the
+// start-up checks, so that a program that does not start takes no key from the desktop.
 void CTopDialog::MakeForestPanel() {
     // The guard lets both the start-up timer and ShowForest call this; only the first call makes
-    // the panel.
+    // the panel. The timer may also run a second time, after checks made when the panel was there.
     if (forestPanel == nullptr) {
         forestPanel = new CForestPanel(*session, dialogs, this);
         connect(forestPanel, &CForestPanel::Status, this, &CTopDialog::ShowStatus);
@@ -270,32 +321,25 @@
 }
 
 bool CTopDialog::OnInitDialog() {
-    // The checks run in order and stop at the first failure. Its message has no parent because the
-    // window is not shown yet, and false makes InitInstance return 1.
-    const StartupLink link = CheckSimulatorLink(session->LinkMaker(), this);
-    if (!link.connected) {
-        dialogs.Message(nullptr, QStringLiteral("No connection to FS2004"), NoConnectionRemedy());
+    // Waiting for the link and showing a message can both turn the event loop. The Forest panel would
+    // then be made, and its global keys taken, before the window is shown or for a program about to
+    // end, so its timer stands still until every check has passed.
+    QTimer& forestTimer = ForestTimer(*this);
+    forestTimer.stop();
+    // The checks run in order and stop at the first failure.
+    std::optional<StartupProblem> problem =
+        LinkProblem(CheckSimulatorLink(session->LinkMaker(), this));
+    if (!problem) {
+        problem = InstallationProblem(defaultPage->MissingBitmaps() + vorlsPage->MissingBitmaps(),
+                                      session->Document().ProgramFolder());
+    }
+    if (problem) {
+        // The message has no parent because the window is not shown yet, and false makes
+        // InitInstance return 1. The timer stays stopped.
+        dialogs.Message(nullptr, problem->text, problem->remedy);
         return false;
     }
-    if (link.simulatorVersion != fs2004Version) {
-        dialogs.Message(nullptr, QStringLiteral("This program works only with FS2004"));
-        return false;
-    }
-    const QStringList missing = defaultPage->MissingBitmaps() + vorlsPage->MissingBitmaps();
-    if (!missing.isEmpty()) {
-        dialogs.Message(nullptr,
-                        QStringLiteral("The palette pictures %1 are missing.\n Please re-install Grovewright")
-                            .arg(missing.join(QStringLiteral(", "))));
-        return false;
-    }
-    if (!PlantingDocument::CompilerPresent(session->Document().ProgramFolder())) {
-        dialogs.Message(
-            nullptr,
-            QStringLiteral(
-                "BGLComp is not present in the Grovewright folder.\n Please re-install Grovewright"),
-            CompilerMissingRemedy(session->Document().ProgramFolder()));
-        return false;
-    }
+    forestTimer.start();
     return true;
 }
 
